Reading and writing FAT12 entries each work out by hand where a 12-bit entry lies. They then take it apart or put it together byte by byte, with separate shifts and masks for the even and odd cases. The position rule exists twice, under one-letter names, and a reader has to check four branches to see that the two functions agree. Make the FAT12 access in getFatEntry and setFatEntry easy to read, with the position rule stated once. Values read, bytes written, the neighbour's preserved nibble and the out-of-range exception must stay exactly as they are.

getFatEntry and setFatEntry both handle three widths, and two of them are simple: FAT16 is one 16-bit access, and FAT32 works on one 32-bit word with a mask. The FAT12 case is the odd one out. It computes a nibble position p as 3 * index + halfByteShift, takes b as p / 2, calls table.check(b, 2), and then handles two single bytes differently depending on whether p is odd. The same position arithmetic stands in both functions.

The cost is in reading and in keeping the two functions in step. The reader has (lo >> 4) + hi * 16 in one branch and lo + (hi & 0x0F) * 256 in the other, which mixes shifts with multiplications. The writer has four setU8 calls with four different expressions. Nothing here is wrong, but the fact that both functions address the same twelve bits has to be proved branch by branch. The comment above getFatEntry even has to work through p and b for two indexes to make the code understandable.

The clearer idiom comes from how the format is laid out. A FAT12 entry always fits inside the two bytes starting at b, and those bytes, read as a little-endian 16-bit word, hold the entry either in the low twelve bits or four bits up. So the even and odd cases differ only in a shift of 0 or 4. ConstArray already has getLE16, and Array has setLE16, which the FAT16 cases of these two functions use. With the word in hand, reading is a shift and a mask, and writing is a masked replacement of the same shape as the FAT32 case.

I therefore put the position rule into one small helper, fat12Place, which returns the byte offset of the word and the shift within it. A FAT12_ENTRY_MASK goes next to it, named after the existing FAT32_ENTRY_MASK. Both belong in the anonymous namespace, because only this file needs them and the header should not change.

I considered sharing only the computation of p and b and leaving the branches alone. That removes the duplicated arithmetic but keeps the four byte expressions, which are the harder part to read. I also considered loading the whole three-byte group that holds two entries. That would need a different base offset and would touch a byte the entry does not use. Near the end of a view it could then throw where two bytes are enough. The 16-bit word covers exactly the range that table.check(b, 2) covers today.

Take bytes 3, 4 and 5 of a table as 0x34, 0xF2 and 0x56, with halfByteShift 0. Today index 2 gives p = 6 and b = 3, so the result is 0x34 + 2 * 256 = 0x234. Index 3 gives p = 9 and b = 4, so the result is 0xF + 0x56 * 16 = 0x56F. With the word form, index 2 reads 0xF234 at offset 3 with shift 0, and the mask leaves 0x234. Index 3 reads 0x56F2 at offset 4 with shift 4, which gives 0x56F.

Now write 0xABC to index 3 of the same table. The present odd branch stores (0xC << 4) | 0x2 = 0xC2 in byte 4 and 0xAB in byte 5. In the word form the mask is 0xFFF0, the old word 0x56F2 contributes its low nibble 2, and the shifted value contributes 0xABC0. The result 0xABC2 is stored low byte first as 0xC2, 0xAB. The nibble that belongs to index 2 survives in both versions.

The edge cases hold as well. A value wider than twelve bits loses its upper bits today through the u8 casts and the & 0x0F, and masking after the shift drops the same bits. The position is still computed in 64 bits before it is halved, so a large index behaves as before. Every odd nibble position still selects the upper placement, so the helper assumes nothing new about halfByteShift.

The exception behaviour needs care, since the header promises std::out_of_range for reads past the view. getLE16 calls the same check with the same offset and a size of 2, so the type and the message stay the same. In setFatEntry that read comes before setLE16, so a write that does not fit still throws before any byte changes. The separate table.check call becomes redundant and can go.

The comments above both functions have to follow, because the first refers to p, b and the byte formulas and the second to the same nibble arithmetic. The packing rule moves to the helper, and the index 1 and index 2 example becomes offsets and shifts. A test should pin down an even and an odd index for both values of halfByteShift, and check that a write leaves the neighbour's nibble alone. It should also check that an entry whose second byte lies past the end throws and leaves the table untouched. The analyzer and the dumps call getFatEntry with a shift of 0 and need no change.

@@ -53,6 +53,25 @@
 // view.
 ConstArray sectorView(const u8* sector) {
     return ConstArray(sector, SECTOR_BYTES);
+}
+
+// The bits of a 16-bit word that a FAT12 entry fills when it lies at the word's low end.
+constexpr u32 FAT12_ENTRY_MASK = 0x0FFF;
+
+// Where a FAT12 entry lies: in the little-endian 16-bit word that starts at byte `offset`, `shift`
+// bits up. The four bits of the word outside the entry belong to a neighbouring entry.
+struct Fat12Place {
+    u32 offset;
+    u32 shift;
+};
+
+// FAT12 packs two entries into three bytes, so entry i starts at nibble 3i plus halfByteShift. An
+// even nibble is the low half of its byte and the entry fills the word's low twelve bits; an odd
+// one is the high half and the entry fills the upper twelve.
+Fat12Place fat12Place(u32 index, u32 halfByteShift) {
+    const u64 nibble = 3ull * index + halfByteShift;
+    const bool highHalf = (nibble & 1) != 0;
+    return {static_cast<u32>(nibble / 2), highHalf ? 4u : 0u};
 }
 
 // 0 and 1 are tested before widening, because widened they would fall below 0xFFFFFFF0 and read as
@@ -151,10 +170,9 @@
     return text;
 }
 
-// FAT12 packs two entries into three bytes, so entry i starts at nibble 3i plus halfByteShift.
-// With shift 0, index 1 gives p=3 and b=1, which is odd, so the result is (byte1>>4)+byte2*16.
-// Index 2 gives p=6 and b=3, which is even, so the result is byte3+(byte4&0x0F)*256. FAT32 drops
-// the top four bits.
+// A FAT12 entry is cut out of the 16-bit word that fat12Place finds. With halfByteShift 0, index 1
+// lies in the word at byte 1, four bits up, and index 2 in the word at byte 3, at its low end.
+// FAT32 drops the top four bits.
 u32 getFatEntry(FatType type, u32 index, ConstArray table, u32 halfByteShift) {
     switch (type) {
     case FAT16:
@@ -162,14 +180,9 @@
     case FAT32:
         return table.getLE32(index * 4) & FAT32_ENTRY_MASK;
     case FAT12: {
-        u64 p = 3ull * index + halfByteShift;
-        u32 b = static_cast<u32>(p / 2);
-        table.check(b, 2);
-        u32 lo = table.getU8(b);
-        u32 hi = table.getU8(b + 1);
-        if (p & 1)
-            return (lo >> 4) + hi * 16;
-        return lo + (hi & 0x0F) * 256;
+        const Fat12Place at = fat12Place(index, halfByteShift);
+        const u32 word = table.getLE16(at.offset);
+        return (word >> at.shift) & FAT12_ENTRY_MASK;
     }
     default:
         return 0;
@@ -177,8 +190,8 @@
 }
 
 // Writes keep the bits that belong to someone else. For FAT32 the top four bits of the old entry
-// stay. For FAT12 the nibble that a shared byte holds for the neighbouring entry stays, with the
-// same nibble arithmetic as getFatEntry. FAT16 keeps only the low 16 bits of value.
+// stay. For FAT12 the nibble that the word holds for the neighbouring entry stays; the word is the
+// one that getFatEntry reads. FAT16 keeps only the low 16 bits of value.
 void setFatEntry(FatType type, u32 index, Array table, u32 value, u32 halfByteShift) {
     switch (type) {
     case FAT16:
@@ -190,17 +203,10 @@
         break;
     }
     case FAT12: {
-        u64 p = 3ull * index + halfByteShift;
-        u32 b = static_cast<u32>(p / 2);
-        table.check(b, 2);
-        if (p & 1) {
-            table.setU8(b, static_cast<u8>(((value & 0x0F) << 4) | (table.getU8(b) & 0x0F)));
-            table.setU8(b + 1, static_cast<u8>(value >> 4));
-        } else {
-            table.setU8(b, static_cast<u8>(value));
-            table.setU8(b + 1,
-                        static_cast<u8>((table.getU8(b + 1) & 0xF0) | ((value >> 8) & 0x0F)));
-        }
+        const Fat12Place at = fat12Place(index, halfByteShift);
+        const u32 mask = FAT12_ENTRY_MASK << at.shift;
+        const u32 old = table.getLE16(at.offset);
+        table.setLE16(at.offset, static_cast<u16>((old & ~mask) | ((value << at.shift) & mask)));
         break;
     }
     default:
